MyPercentTransformer only behaves predictably for ordinary numbers. A NaN or huge fraction becomes an arbitrary percent text, and entering "nan" yields a NaN fraction that flows on into the model. NaN should read as 0 in both directions. Oversized fractions should show the nearest percentage a long can hold, and the reverse should always give a finite fraction. Results for ordinary values must stay as they are.

MyPercentTransformer::transformedValue multiplies the fraction by 100 and passes the product straight to std::lrint. The result of lrint is unspecified when its argument is NaN or does not fit in a long, so the text then depends on the processor. With a 64-bit long on x86-64, a fraction of 1e20 typically prints as "-9223372036854775808%", a huge negative percentage for a positive input, and NaN typically prints the same text. The buffer is large enough for any long, so the text is well formed but meaningless.

The reverse has a matching hole. std::min(value, 100.0) returns its first argument when the comparison is false, so NaN passes the limit and comes out as a NaN fraction. A user can cause this from a text field, because strtod accepts "nan" as a number and the text overload hands its result to the double overload. At the bottom end there is no limit at all: "-1e60%" gives -1e58, which is outside the range of a float, and converting such a double to float is undefined. "-inf" gives minus infinity.

For the forward direction I compare the percentage with the limits of long before calling lrint, and NaN fails both comparisons and leaves the result at 0. The check has to be on the product, not on the fraction, because the multiplication itself can overflow to infinity. Where long has 64 bits, double(LONG_MAX) rounds up to one above LONG_MAX, so the comparison must be >= for the remaining values to be safe. I do not clamp to 0 to 100 percent, because the existing comment deliberately lets 1.5 show as "150%". Now 1e20 gives "9223372036854775807%" and NaN gives "0%", while 0.125 still gives "12%" because lrint still does the rounding.

In the reverse I return 0 for NaN in the double overload, so that numbers and texts are both covered by one check. Rejecting "nan" while parsing the text would leave a NaN number untreated. Zero is also what text without a number already gives. For the bottom I hold the fraction at -FLT_MAX, which needs <cfloat>. A limit at 0 would be simpler, but it would change -20, which must keep giving -0.2. So "nan" goes from NaN to 0, and "-1e60%" gives -FLT_MAX. Positive infinity already becomes 1.0 through std::min.

A test should pin NaN, both infinities and a large finite value of each sign in the forward direction, comparing the large ones with std::to_string of LONG_MAX and LONG_MIN so that the width of long does not matter. For the reverse it should check "nan", a NaN number and "-1e60%", and confirm that the last result is finite. Existing callers rely on " 45%" giving 0.45 and 250 giving 1.0, and both values pass through the new limits unchanged.

@@ -8,6 +8,7 @@
 #include "ui/value_transformers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -61,23 +62,38 @@
 }
 
 std::string MyPercentTransformer::transformedValue(double fraction) {
-    // lrint rounds in the current rounding mode: to nearest, halves to the even neighbour.
+    const double percent = fraction * 100.0;
+    long whole = 0;
+    // lrint has no specified result for NaN or beyond the range of a long, hence the limits first;
+    // NaN fails both comparisons and stays 0. A 64-bit LONG_MAX rounds up as a double, so every
+    // value below that double still fits.
+    if (percent >= double(LONG_MAX))
+        whole = LONG_MAX;
+    else if (percent <= double(LONG_MIN))
+        whole = LONG_MIN;
+    else if (!std::isnan(percent))
+        // Rounds in the current rounding mode: to nearest, halves to the even neighbour.
+        whole = std::lrint(percent);
     char text[32];
-    // 0.125 gives "12%" and 0.375 gives "38%". Nothing is clamped, so 1.5 gives "150%", which the
-    // reverse turns into 1.0.
-    std::snprintf(text, sizeof text, "%ld%%", std::lrint(fraction * 100.0));
+    // 0.125 gives "12%" and 0.375 gives "38%". Only the range of a long limits the number, so 1.5
+    // gives "150%", which the reverse turns into 1.0.
+    std::snprintf(text, sizeof text, "%ld%%", whole);
     return text;
 }
 
 float MyPercentTransformer::reverseTransformedValue(double value) {
-    // Only the top is limited: 250 becomes 1.0, but -20 becomes -0.2.
-    return float(std::min(value, 100.0) / 100.0);
+    // min would pass NaN on, so it is made 0 here.
+    if (std::isnan(value)) return 0;
+    // 250 becomes 1.0, but -20 becomes -0.2: at the bottom only the range of a float is a limit,
+    // since converting a double beyond it is undefined.
+    const double fraction = std::min(value, 100.0) / 100.0;
+    return float(std::max(fraction, double(-FLT_MAX)));
 }
 
 float MyPercentTransformer::reverseTransformedValue(std::string_view text) {
     // strtod needs a terminating zero, which a string_view does not promise. It stops at the first
     // character that is not part of a number, so "45%" gives 0.45 and text without a number gives
-    // 0.
+    // 0. It also reads "nan" as a number, which the other overload turns into 0.
     const std::string copy(text);
     return reverseTransformedValue(std::strtod(copy.c_str(), nullptr));
 }
